The query box and the list-file box on the Search page remember past entries, but the user has no way to take one out. A mistyped query or a list file that has since been deleted stays on offer and goes into the saved history.

Pressing Delete in either box's open list should remove the highlighted entry, one per key press. Each box's context menu should offer to remove the shown entry or clear that box's whole history, keeping the usual editing commands in the query box. Text typed in the query box must survive. A short hint on both boxes should mention the key.

The two history boxes, cmbSearchExpr and cmbFileList, can be filled and read back, but nothing on the page lets the user take an entry out. The only event filter that connectControls installs sits on cmbSearchExpr, and eventFilter reacts there to FocusIn and FocusOut and to nothing else. A Delete key press in an open list therefore does nothing of ours. The context menu of the query box is the standard one of its line edit, and the list-file box has none from this page.

This matters because the boxes are also the storage. queryHistory builds its result by walking the items of the boxes, the class declares no separate history member, and the main window passes the result of queryHistory to saveQueryHistory. An unwanted entry is therefore written out with the rest and offered again later. The same fact makes the solution small: once an item has left the box, it is also missing from what gets saved, so neither the file format nor any caller has to change.

I want two ways to remove entries, because one does not cover everything. Delete in the open list acts on the highlighted entry, which is the natural gesture for tidying up several entries. It matters most for the list-file box, where choosing an entry probably runs its query at once, so the user should not have to choose a dead file just to get rid of it. The context menu covers the entry that is shown, makes the feature discoverable, and is the right home for clearing a whole history.

I considered a context menu on the open list itself and decided against it. The combo box's popup interprets mouse releases on its own, and a right click there could be taken as choosing the entry. A menu on the closed box avoids that question. I also do not want Shift+Delete to clear everything, since other programs use that combination to remove a single suggestion. Here Delete removes one entry whatever modifiers are held.

The delicate part is what QComboBox does when a row disappears. If the current row goes, Qt selects a neighbour. If a row before the current one goes, Qt writes the current item's text into the line edit again. If the last remaining row goes, the line edit is emptied. Each of these can destroy a query the user is in the middle of typing. removeHistoryEntry therefore notes currentText first, removes the row, resets the index to -1 when the removed row was the current one, and puts the text back in an editable box if it has changed. A QSignalBlocker covers the whole step, so the box does not announce the intermediate texts.

Take a query box holding "alpha", "beta" and "gamma", with "bet" typed in it. Today, opening the list, highlighting "beta" and pressing Delete leaves three items, and queryHistory returns all three. With the change, row 1 is removed, queryHistory returns "alpha" and "gamma", and the line edit still reads "bet". The highlight is set to row 1 again, which is now "gamma", so a second press removes that one and the highlight moves to row 0.

The list-file box is not editable, so it has no typed text to protect, but its selection matters. Suppose it holds three files and the second one is shown. Removing the first leaves the second shown, now at index 0. Removing the second itself sets the index to -1, so the box shows nothing rather than a neighbouring file the user never picked. That is the same blank state in which setQueryHistory leaves this box.

When the last entry goes, the open list has nothing left to show, so removeHighlightedEntry closes it with hidePopup. When entries remain, I set the highlight explicitly to the smaller of the old row and the last row, instead of relying on the view's own choice. The popup probably keeps its height until it is opened again, which leaves a little empty space at the bottom. I accept that, because calling showPopup again would move the highlight back to the current item.

Holding Delete down generates repeated key presses, and without care that would empty a history in a second or two. The filter therefore ignores events for which isAutoRepeat is true, yet still consumes them, so one physical press removes exactly one entry.

Context menus on a disabled box need a check as well. An event filter runs before the widget's own handling, and that handling is where Qt drops a context menu event for a disabled widget. The page disables these boxes during a build, so without an isEnabled test the filter would offer a menu on a box that is meant to be off. With the test, the event falls through to the usual handling and nothing appears.

For the query box, the menu has to be caught in two places. A right click lands on the line edit, while the keyboard's menu key goes to the combo box, which then forwards the event to the line edit directly, past any filter installed there. The filter therefore sits on both the box and its line edit. The menu starts from createStandardContextMenu, so Cut, Copy and Paste remain, and the history commands follow after a separator. The list-file box has no line edit and gets a plain QMenu with just those commands.

The remove command looks up the entry whose text equals the text in the box, with findText, and is disabled when there is none. For a half-typed query that means only clearing is possible, which is right, because nothing shown is in the history. Clearing removes the rows from the end through removeHistoryEntry, so the typed query survives here too. I open the menu with popup rather than exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of the menu.

One trap lies in the filter itself. view() creates the list on its first call, and creating that child sends an event to the box, which comes straight back into eventFilter. If the filter called view() for every event, it would recurse while the list is still being made. It therefore checks the event type first and calls view() only for a Delete key press. The focus handling stays as it is, and the comment that says every event is passed on has to be corrected.

Tests should fill both boxes through setQueryHistory, set the view's current index, send a Delete press to controls().cmbSearchExpr->view(), and compare queryHistory. The cases worth pinning down are a removal that keeps typed text, removal of the current list file leaving index -1, removal of the only entry, an auto-repeated press that removes nothing, and a disabled box that opens no menu. A FocusIn test should still see queryFocusChanged(true), since those lines do not change.

@@ -5,7 +5,9 @@
  * handlers. Every programmatic change of cmbUsedIndex runs under a QSignalBlocker, so only the
  * user's choice or useIndex reaches cmbUsedIndexClick. That handler closes the old index, opens
  * the new one through openRepairing and announces indexOpened. The sort boxes store their choice
- * in the host's settings as 0, 1 or 2.
+ * in the host's settings as 0, 1 or 2. The query box and the list-file box hold the history as
+ * their items; the user takes entries out with the Delete key in the open list or through the
+ * box's context menu, both of which arrive in eventFilter.
  */
 #include "search/ui/TSearchPage.h"
 
@@ -20,14 +22,19 @@
 #include "search/ui/TFormResearch.h"
 #include "search/ui/TfrmTags.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -39,6 +46,65 @@
 // The Update button shows this caption while its updateRequested is being handled, then goes back
 // to "&Update".
 const QString kCancelCaption = QStringLiteral("&Cancel");
+
+// The hint of the two history boxes (the query box and the list-file box).
+const QString kHistoryHint =
+    QStringLiteral("Press Delete in the open list to remove the highlighted entry");
+
+// Takes the entry at row out of a history box. Typed text is the user's query, not history, so an
+// editable box keeps it; a box that showed the removed entry as its choice shows none afterwards.
+void removeHistoryEntry(QComboBox* box, int row) {
+    const QSignalBlocker blocker(box);
+    const QString typed = box->currentText();
+    const bool current = box->currentIndex() == row;
+    box->removeItem(row);
+    // Without the reset the box would select a neighbour of the removed entry.
+    if (current) box->setCurrentIndex(-1);
+    // The removal may have written an item's text, or nothing, into the line edit.
+    if (box->isEditable() && box->currentText() != typed) box->setEditText(typed);
+}
+
+// From the end, so that the rows still to be removed keep their numbers.
+void clearHistory(QComboBox* box) {
+    for (int row = box->count() - 1; row >= 0; --row) removeHistoryEntry(box, row);
+}
+
+// The Delete key in the open list: the entry that moves up into the removed one's row (or the new
+// last entry) is highlighted next, and a list without entries closes.
+void removeHighlightedEntry(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int row = list->currentIndex().row();
+    if (row < 0) return;
+    removeHistoryEntry(box, row);
+    if (box->count() == 0) {
+        box->hidePopup();
+        return;
+    }
+    const int next = qMin(row, box->count() - 1);
+    list->setCurrentIndex(box->model()->index(next, box->modelColumn()));
+}
+
+// The context menu of a history box: the editing commands when the box has a line edit, then the
+// history commands. The menu deletes itself when it closes.
+void showHistoryMenu(QComboBox* box, const QPoint& at) {
+    QLineEdit* edit = box->lineEdit();
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+
+    // Only a text that is an entry can be removed; a half-typed query is not one.
+    const int shown = box->findText(box->currentText());
+    QAction* remove = menu->addAction(QStringLiteral("Re&move from History"));
+    remove->setEnabled(shown >= 0);
+    QObject::connect(remove, &QAction::triggered, box,
+                     [box, shown] { removeHistoryEntry(box, shown); });
+
+    QAction* clear = menu->addAction(QStringLiteral("Clear &History"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] { clearHistory(box); });
+
+    menu->popup(at);
+}
 }
 
 // build must run before connectControls, which connects the widgets it creates; frmTags and
@@ -74,7 +140,7 @@
     grid->setContentsMargins(6, 4, 6, 4);
     QWidget* area = ui.bvlSearchExpr;
 
-    ui.cmbSearchExpr = named(new QComboBox(area), "cmbSearchExpr");
+    ui.cmbSearchExpr = named(new QComboBox(area), "cmbSearchExpr", kHistoryHint);
     ui.cmbSearchExpr->setEditable(true);
     // The combo box itself never adds typed text as an item; its items come from setQueryHistory.
     ui.cmbSearchExpr->setInsertPolicy(QComboBox::NoInsert);
@@ -100,7 +166,7 @@
     ui.cmbUsedIndex->setMinimumContentsLength(4);
     ui.cmbUsedIndex->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui.lblUsedIndex = makeLabel(area, "lblUsedIndex", QStringLiteral("&Index:"), ui.cmbUsedIndex);
-    ui.cmbFileList = named(new QComboBox(area), "cmbFileList");
+    ui.cmbFileList = named(new QComboBox(area), "cmbFileList", kHistoryHint);
     ui.cmbFileList->setMinimumContentsLength(4);
     ui.cmbFileList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ui.lblFile =
@@ -178,13 +244,42 @@
     connect(ui.cmdSearchUpdate, &QPushButton::clicked, this, &TSearchPage::cmdSearchUpdateClick);
     connect(ui.cmdAbout, &QPushButton::clicked, this, &TSearchPage::aboutClicked);
     connect(ui.cmdClose, &QPushButton::clicked, this, &TSearchPage::closeClicked);
-    ui.cmbSearchExpr->installEventFilter(this);
-}
-
-// The event is always passed on, so the combo box still handles its own focus changes.
+    // The open list gets the Delete key. A right click on the query box reaches its line edit, the
+    // keyboard's menu key the box itself, so both are watched.
+    for (QComboBox* box : {ui.cmbSearchExpr, ui.cmbFileList}) {
+        box->installEventFilter(this);
+        box->view()->installEventFilter(this);
+        if (QLineEdit* edit = box->lineEdit()) edit->installEventFilter(this);
+    }
+}
+
+// Focus events are always passed on, so the combo box still handles its own focus changes. Only
+// the Delete key in a history box's list and the context menu of an enabled history box end here.
 bool TSearchPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui.cmbSearchExpr && event->type() == QEvent::FocusIn) cmbSearchExprEnter();
     if (watched == ui.cmbSearchExpr && event->type() == QEvent::FocusOut) cmbSearchExprExit();
+    // The type is tested before view() is called: the first view() creates the list, and the box's
+    // event about that new child arrives here while the list is still being made.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            for (QComboBox* box : {ui.cmbSearchExpr, ui.cmbFileList}) {
+                if (watched != box->view()) continue;
+                // A key held down removes one entry, not the whole history.
+                if (!press->isAutoRepeat()) removeHighlightedEntry(box);
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        for (QComboBox* box : {ui.cmbSearchExpr, ui.cmbFileList}) {
+            if (watched != box && watched != box->lineEdit()) continue;
+            // The filter runs before Qt drops the event of a disabled widget.
+            if (!box->isEnabled()) break;
+            showHistoryMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -228,7 +323,8 @@
     ui.cmbFileList->setCurrentIndex(-1);
 }
 
-// Items are read in box order, the same order setQueryHistory reads them in.
+// Items are read in box order, the same order setQueryHistory reads them in. An entry the user
+// removed is no longer an item, so it is missing here and from whatever is saved from the result.
 QueryHistory TSearchPage::queryHistory() const {
     QueryHistory history;
     for (int i = 0; i < ui.cmbSearchExpr->count(); ++i)
